The ruler widget spells out its horizontal and vertical geometry separately in SetMarker, PageEdges, PaintTableMarks, paintEvent and PaintMarker. The conversion from a desk position to a ruler pixel stands there several times, and so do the swapped rectangles and lines. The strip that SetMarker invalidates must match the line that PaintMarker draws, so a correction made in one copy only would leave stale pixels or put one ruler out of step. Please give these rules a single statement that both orientations share. Painted pixels, PageEdges results and the public interface must stay exactly as they are.

The ruler does the same work in two orientations, and the present code expresses that by writing most geometric results twice. SetMarker, PageEdges, PaintTableMarks, paintEvent and PaintMarker each contain a pair of expressions that differ only in which coordinate comes first. None of these pairs is wrong today. The weakness is that a reader has to compare the two halves by eye to be sure of that, and that anyone who changes one half has to remember the other.

The most sensitive repetition is the conversion from desk to ruler coordinates. SetMarker computes desk minus the scroll coordinate plus offset_, PaintMarker computes the same thing from marker_, and PageEdges does it twice more, once from page.left and once from page.top. The first two have to agree. SetMarker invalidates a strip three pixels wide around the position, and PaintMarker fills a line one pixel wide at the position. If the formulas drifted apart by two pixels, the line would fall outside the strip that is repainted.

The second repetition is the band that leaves two pixels free at either side of the ruler. paintEvent has a lambda named band for it, PaintTableMarks writes the same conditional expression for span, and PaintMarker writes it again with a length of one. The numbers 2 and thick - 4 therefore appear in three functions, twice in each, although they describe one inset.

The third repetition is plain axis swapping. The tick line and the closing line of the strip each have an if and an else with the same drawLine arguments in exchanged order. The rectangle in SetMarker and the label box in paintEvent follow the same pattern.

I want one small value type that knows the orientation and answers in terms of along and across, where along is the direction in which the scale runs. I call it RulerAxis and put it in an unnamed namespace ahead of the constructor. Along picks x or y, Across picks the other one, and DeskToRuler, Box, Band and DrawLine build on that choice. Each drawing function then states its geometry once, and only the type decides how it maps to x and y.

The obvious alternative is a set of private member functions on Ruler, which could read orientation_ and offset_ directly. That would need declarations in the class, so the header would change for something that no caller has to know about. A type local to the implementation avoids that, and the price is small: offset_ and the scroll position are passed to DeskToRuler as arguments. I find that acceptable, because the call then shows everything the result depends on.

Another alternative is to let QPainter do the swap with a transform for the vertical ruler. Swapping the axes that way would also mirror or turn the label text, and the RasterOp_NotDestination fill and the one-pixel lines would depend on how the transform rasterises. SetMarker and PageEdges do not use a painter at all, so they would still need their own conversion. Swapping integers before they reach Qt keeps each call identical to the one made now.

For the marker, take a desk position of 500, a scroll of 120 in the relevant direction, an offset of 24 and a ruler 24 pixels thick. Today pos is 404, so the horizontal ruler invalidates QRect(403, 0, 3, 24) and the vertical one QRect(0, 403, 24, 3). With the new code DeskToRuler gives 404 as well, and Box(403, 0, 3, 24) returns those same two rectangles for the two orientations. PaintMarker fills QRect(404, 2, 1, 20) on the horizontal ruler today, and Band(404, 405, 24) yields the same rectangle.

PageEdges needs a little more care, because its two branches also choose different fields of the form. I select the page extent, the leading margin and the trailing margin with Along and then write the four edges once. Suppose the vertical page starts at desk position 3 with no scroll and no offset, the height is 2970, both margins are 200, and ToDevice turns 100 units into 40 pixels. The present branch returns {3, 83, 1111, 1191}. The new expression calls ToDevice with 200, 2770 and 2970 and adds each result to 3, which gives the same four values.

It is important there that extent - trailing is subtracted in document units before the conversion, as it is now. Converting the margin separately and subtracting pixels could round differently. The comment about converting each edge from the page start still applies, so it moves to the single return statement and now covers both orientations.

The label box is the one pair that is not a pure swap. The horizontal ruler gives a number 40 pixels along the scale, while the vertical one uses a square of side thick. I express that as a local named room, chosen by Along(40, thick), and centre it with pos - room / 2. For pos 100 and thick 24 the horizontal box is QRect(80, 0, 40, 24) and the vertical one QRect(0, 88, 24, 24), both before and after. With an odd thickness such as 25, the integer division is still thick / 2, so the box does not shift by a pixel.

Degenerate inputs keep their present treatment. Band passes to - from on unchanged, so a span whose end lies before its start still produces the same QRect with a negative length. The early returns for a negative desk position, a missing view or a missing host stay where they are, ahead of any use of the scroll position. The source callback is also asked as often as before in these functions, which matters because it may answer differently after a switch of worksheet.

In paintEvent the horizontal local loses its purpose once the band, the label box and the two lines go through the axis, so it disappears together with the band lambda. In PaintTableMarks I leave the local of that name alone, since the choice of labels there probably still depends on it. Callers are unaffected: the frame widget passes desk.x() and desk.y() to SetMarker, and the existing tests read PageEdges and Mode, whose signatures do not move.

A test should pin down the equality rather than the new type, which is an internal detail. The useful checks are PageEdges of the vertical ruler, with top and bottom margins that differ from each other and from the left and right ones, so that a swapped field shows up. A second check would render both rulers to an image after a scroll, move the marker, and verify that the inverted line stands at desk minus scroll plus offset and that its old place is restored. Both should pass on the present code as well, which is what a pure restructuring requires.

@@ -17,6 +17,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The two directions of a ruler: along it, where the scale runs, and across it. The painting code
+// states its geometry once in these terms, and only this type maps it to x and y.
+struct RulerAxis {
+    Qt::Orientation orientation;
+
+    // The horizontal ruler runs along x, the vertical one along y.
+    int Along(int x, int y) const { return orientation == Qt::Horizontal ? x : y; }
+    int Across(int x, int y) const { return Along(y, x); }
+
+    // Desk position 500 with a scroll of 120 and an offset of 24 lands at ruler pixel 404.
+    int DeskToRuler(int desk, Point scroll, int offset) const {
+        return desk - Along(scroll.x, scroll.y) + offset;
+    }
+
+    // `length` is measured along the ruler, `breadth` across it.
+    QRect Box(int along, int across, int length, int breadth) const {
+        return orientation == Qt::Horizontal ? QRect(along, across, length, breadth)
+                                             : QRect(across, along, breadth, length);
+    }
+
+    // The part of the strip between two positions, two pixels kept free on either side.
+    QRect Band(int from, int to, int thick) const { return Box(from, 2, to - from, thick - 4); }
+
+    void DrawLine(QPainter& p, int along1, int across1, int along2, int across2) const {
+        if (orientation == Qt::Horizontal) {
+            p.drawLine(along1, across1, along2, across2);
+        } else {
+            p.drawLine(across1, along1, across2, along2);
+        }
+    }
+};
+
+}  // namespace
+
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("horizontalRuler")
@@ -55,12 +91,10 @@
         // switch of worksheet.
         CTableView* view = source_ ? source_() : nullptr;
         if (desk < 0 || !view || !view->Host()) return QRect();
-        const Point scroll = view->Host()->ScrollPosition();
-        const bool horizontal = orientation_ == Qt::Horizontal;
-        // Desk position 500 with a scroll of 120 and an offset of 24 lands at ruler pixel 404. The
-        // strip is three pixels wide, one to spare on each side of the marker line.
-        const int pos = desk - (horizontal ? scroll.x : scroll.y) + offset_;
-        return horizontal ? QRect(pos - 1, 0, 3, height()) : QRect(0, pos - 1, width(), 3);
+        const RulerAxis axis{orientation_};
+        const int pos = axis.DeskToRuler(desk, view->Host()->ScrollPosition(), offset_);
+        // The strip is three pixels wide, one to spare on each side of the marker line.
+        return axis.Box(pos - 1, 0, 3, axis.Across(width(), height()));
     };
     // The old strip must be computed before marker_ changes, or the old line would stay on screen.
     const QRect before = strip(marker_);
@@ -88,19 +122,16 @@
     const CWorkForm& form = *view->WorkForm();
     // A negative page index counts as the first page.
     Rect page = view->PageDeviceRect(std::max(0, view->CurrentPageIndex()));
-    Point scroll = view->Host()->ScrollPosition();
-    if (orientation_ == Qt::Horizontal) {
-        int start = page.left - scroll.x + offset_;
-        // Each edge is converted from the page start in one go, so rounding errors do not add up
-        // from edge to edge.
-        return {start, start + view->ToDevice(form.PageLeftMargin),
-                start + view->ToDevice(form.PageWidth - form.PageRightMargin),
-                start + view->ToDevice(form.PageWidth)};
-    }
-    int start = page.top - scroll.y + offset_;
-    return {start, start + view->ToDevice(form.PageTopMargin),
-            start + view->ToDevice(form.PageHeight - form.PageBottomMargin),
-            start + view->ToDevice(form.PageHeight)};
+    const RulerAxis axis{orientation_};
+    const int start = axis.DeskToRuler(axis.Along(page.left, page.top),
+                                       view->Host()->ScrollPosition(), offset_);
+    const int extent = axis.Along(form.PageWidth, form.PageHeight);
+    const int leading = axis.Along(form.PageLeftMargin, form.PageTopMargin);
+    const int trailing = axis.Along(form.PageRightMargin, form.PageBottomMargin);
+    // Each edge is converted from the page start in one go, so rounding errors do not add up from
+    // edge to edge.
+    return {start, start + view->ToDevice(leading), start + view->ToDevice(extent - trailing),
+            start + view->ToDevice(extent)};
 }
 
 QString Ruler::ColumnLetters(int column) {
@@ -132,8 +163,7 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int from = origin + view->ToDevice(spans[i].first);
         const int to = origin + view->ToDevice(spans[i].second);
-        QRect span = horizontal ? QRect(from, 2, to - from, thick - 4)
-                                : QRect(2, from, thick - 4, to - from);
+        const QRect span = RulerAxis{orientation_}.Band(from, to, thick);
         p.fillRect(span, palette().color(QPalette::Base));
         // drawRect's outline reaches one pixel beyond the rectangle's width and height, so it is
         // shrunk to stay inside the span.
@@ -152,21 +182,17 @@
 
 void Ruler::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    const int thick = horizontal ? height() : width();
+    const RulerAxis axis{orientation_};
+    const int length = axis.Along(width(), height());
+    const int thick = axis.Across(width(), height());
     const QColor shadow = palette().color(QPalette::Dark);
     p.fillRect(rect(), palette().color(QPalette::Button));
 
-    auto band = [&](int from, int to) {
-        return horizontal ? QRect(from, 2, to - from, thick - 4)
-                          : QRect(2, from, thick - 4, to - from);
-    };
     std::vector<int> edges = PageEdges();
     // Without a page the strip stays in the plain button colour, with no scale and no marker.
     if (edges.empty()) return;
-    p.fillRect(band(0, length), shadow);
-    p.fillRect(band(edges[1], edges[2]), palette().color(QPalette::Base));
+    p.fillRect(axis.Band(0, length, thick), shadow);
+    p.fillRect(axis.Band(edges[1], edges[2], thick), palette().color(QPalette::Base));
     if (Mode() != 0) {
         PaintTableMarks(p, edges[0], thick);
         PaintMarker(p, thick);
@@ -211,40 +237,32 @@
                     tick = thick / 3;
                 } else {
                     QString label = QString::number(value);
-                    QRect box = horizontal ? QRect(pos - 20, 0, 40, thick)
-                                           : QRect(0, pos - thick / 2, thick, thick);
+                    // 40 pixels along the horizontal ruler, a square on the vertical one.
+                    const int room = axis.Along(40, thick);
+                    const QRect box = axis.Box(pos - room / 2, 0, room, thick);
                     p.drawText(box, Qt::AlignCenter, label);
                     // The number stands in place of a tick.
                     continue;
                 }
             }
             int from = thick - 3 - tick;
-            if (horizontal) {
-                p.drawLine(pos, from, pos, thick - 3);
-            } else {
-                p.drawLine(from, pos, thick - 3, pos);
-            }
+            axis.DrawLine(p, pos, from, pos, thick - 3);
         }
     }
     p.setPen(shadow.darker());
-    if (horizontal) {
-        p.drawLine(0, thick - 1, length, thick - 1);
-    } else {
-        p.drawLine(thick - 1, 0, thick - 1, length);
-    }
+    axis.DrawLine(p, 0, thick - 1, length, thick - 1);
     PaintMarker(p, thick);
 }
 
 // The thin marker at the cursor, inverted.
 void Ruler::PaintMarker(QPainter& p, int thick) {
     if (marker_ < 0 || !source_ || !source_() || !source_()->Host()) return;
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    Point scroll = source_()->Host()->ScrollPosition();
-    int pos = marker_ - (horizontal ? scroll.x : scroll.y) + offset_;
+    const RulerAxis axis{orientation_};
+    const int pos = axis.DeskToRuler(marker_, source_()->Host()->ScrollPosition(), offset_);
     // Inverts the pixels below, so the line shows on light and dark parts alike; the black of the
     // fill plays no part.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(horizontal ? QRect(pos, 2, 1, thick - 4) : QRect(2, pos, thick - 4, 1), Qt::black);
+    p.fillRect(axis.Band(pos, pos + 1, thick), Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
